When a file error such as a full disk occurs while a table is being saved, the save carries on as if nothing had happened. The remaining rows are still formatted and the progress keeps climbing, and the user learns of the failure only at the end. For a long table that is a pointless wait for a file that cannot be completed.

Saving a table should end soon after the file has failed, with the same error number reported as today and without replacing the old file. Cancelling, progress counts and successful saves should behave as they do now.

WriteTable hands each line to `replacement.Text().Write(line)`, and the lambda then returns `!work.Cancelled()`. That return value is the only way to tell the form's writer to stop, and it depends on cancellation alone. `TextFile::Write` returns nothing, because TextFile buffers its output and keeps its first error by number. A failure in the middle of the table is therefore recorded but never looked at until `replacement.Commit()` runs after the last line.

The final result is correct, since Commit returns the first error since Create and the old content stands. What is wrong is the time spent getting there. Take a table of 5,000,000 rows whose lines are 100 bytes each, on a disk that is already full. Under the present lines the lambda returns true for every one of those lines, progress runs up to the total, and only then does Commit return 61, the number for a full disk. The user has watched a save advance that was lost almost from its start.

TextFile offers one suitable way to ask about errors during writing: `Flush` hands the buffer to the system and returns the first error's number since Create, or 0. Calling it after every line would be the simplest change, but it would defeat the buffering and probably cost a system call per row. Counting lines between checks is not ideal either, because a line can be short or very long depending on the table and the form. I count bytes instead and flush after each mebibyte, so the cost stays small next to formatting the text and the amount of wasted work is bounded by output size.

The lambda would now need a line count, a byte count and an error, so I move that state into a small class, LineWriter, whose `Take` has the meaning that TableSink expects: it returns whether more lines are wanted. In the example, 10,485 lines make 1,048,500 bytes, just short of the limit of 1,048,576, and line 10,486 brings the count to 1,048,600. At that line Flush returns 61, `Take` returns false and the writer is told to stop. A table of 200 such lines makes only 20,000 bytes, so it never reaches a check, and Commit finds any error exactly as it does now.

`Take` also returns false at once when an error is already known, without writing anything. I expect the writers to stop at the first false, but with this guard it does no harm if one of them passes a few closing lines after it. Progress is still shown for each line that is written, against RowCount() plus 1. I read that total once before the loop rather than on every line, which is safe because a table that is being saved is not supposed to change meanwhile.

After the writer returns, cancellation is still checked first and still gives 0, so a cancelled save does not turn into an error message. Next comes the error that LineWriter met, which WriteTable returns directly. Calling Commit in that case would probably give the same number, but there is nothing left to commit, and the destructor of ReplacementFile abandons what was not committed. Commit stays necessary on the normal path, because the last part of the output and the replacement itself can still fail there.

Told builds its refusal from the error number and the file name, so the user reads the same text as before, only sooner. Callers of SaveTable need no change. frmSeries moves a shared table into the call and frmResults passes one by reference, and both should gain from this because the check sits in WriteTable itself. It probably matters most for the reference form, where I expect that nobody can cancel.

A test should save a table of several mebibytes to a target that always reports a full disk, such as /dev/full on Linux, and count how many rows are asked for their cells. It should expect false, a refusal with the text for error 61, and a row count well below RowCount(). A second case should check that a table larger than one mebibyte still arrives complete, since the extra flushes must not alter the content. The existing cancellation cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Asks the user for a file through the Prompter and writes an evaluation text or a table to it,
  * reporting any file error by its number. Table saves go through ChooseTableFile, which blocks a
  * spreadsheet with too many cells, and then WriteTable, which writes into a ReplacementFile that
- * changes the target only on Commit. The overload for a shared table runs WriteTable under Await,
- * so the user waits with progress shown.
+ * changes the target only on Commit, and which stops soon after a file error. The overload for a
+ * shared table runs WriteTable under Await, so the user waits with progress shown.
  */
 #include "results/SaveResults.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/LongWork.h"
 #include "core/SaveFile.h"
@@ -16,6 +18,40 @@
 
 namespace quorvex {
 namespace {
+
+// TextFile keeps its errors to itself until it is flushed. After so many bytes we flush it and look: often enough that
+// nobody waits long for a file that has failed, and seldom enough that buffering still pays.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
+
+// Writes the lines of a table to a file and shows how far it is.
+class LineWriter {
+ public:
+  LineWriter(TextFile& file, std::size_t expectedLines, const LongWork& work)
+      : file_(file), expectedLines_(expectedLines), work_(work) {}
+
+  // Returns whether more lines are wanted: not once the work is cancelled or the file has failed.
+  bool Take(std::string_view line) {
+    if (error_ != 0) return false;
+    file_.Write(line);
+    unchecked_ += line.size();
+    if (unchecked_ >= kBytesPerCheck) {
+      unchecked_ = 0;
+      error_ = file_.Flush();
+    }
+    work_.ShowProgress(++lines_, expectedLines_);
+    return error_ == 0 && !work_.Cancelled();
+  }
+
+  // The file error's number that ended the writing, or 0. One in the bytes since the last check is left to Commit.
+  int Error() const { return error_; }
+
+ private:
+  TextFile& file_;
+  const std::size_t expectedLines_;
+  const LongWork& work_;
+  std::size_t lines_ = 0, unchecked_ = 0;
+  int error_ = 0;
+};
 
 // Returns true only for error 0; any other number becomes a refusal that names the file.
 bool Told(int error, const std::string& file, Prompter& user) {
@@ -33,18 +69,17 @@
   return std::nullopt;
 }
 
-// Line by line; what was there stays where the work is cancelled. Returns 0 or the file error's number.
+// Line by line; what was there stays where the work is cancelled or the file fails. Returns 0 or the file error's
+// number.
 int WriteTable(const TextTable& table, const std::string& file, const LongWork& work) {
   ReplacementFile replacement(FileCare::Answer);
   if (const int error = replacement.Create(file)) return error;
-  std::size_t lines = 0;
-  FormOfFile(file).Write(table, [&](std::string_view line) {
-    replacement.Text().Write(line);
-    // Progress counts up to RowCount() + 1 lines; returning false tells Write to stop.
-    work.ShowProgress(++lines, table.RowCount() + 1);
-    return !work.Cancelled();
-  });
-  return work.Cancelled() ? 0 : replacement.Commit();
+  // Progress counts up to RowCount() + 1 lines; returning false tells Write to stop.
+  LineWriter writer(replacement.Text(), table.RowCount() + 1, work);
+  FormOfFile(file).Write(table, [&writer](std::string_view line) { return writer.Take(line); });
+  if (work.Cancelled()) return 0;
+  if (const int error = writer.Error()) return error;
+  return replacement.Commit();
 }
 
 }  // namespace
